The phone-book window trusts the row it first displayed, although other stations can change or delete that row while the window stays open. Saving an edit silently overwrites a newer name, reading or representative number, or brings back a deleted entry. Delete asks about contents that may no longer be current.

Edit and Delete should start from the current entry and say so when it differs. If the entry is gone, say so and empty the boxes, without counting that as a change made here. Saving an edit should ask before replacing newer contents or re-registering a deleted entry. Unchanged entries should bring no extra questions.

The window holds the phone-book row it shows as the text in its boxes, and Edit, Delete and OK all work from that copy. `btnEditClick` switches to Edit and sets `m_saved = Values()`, so the starting point of an edit is whatever the boxes happen to show. `btnDeleteClick` asks its question about the same text. Neither of them goes back to the phone book first.

The save does not make up for this. `confirmReplace` returns true at once when the mode is not Add, and its comment says that Edit writes over its own row by design. That is right only while the row is still the one the user saw. `btnOkClick` then calls `TelsExists` and chooses between `UpdateTels` and `InsertTels`, so an edit of a row that has meanwhile been deleted quietly becomes an insert.

The program supports several stations on a LAN sharing one database, and the owner of this window tells the other stations when a row was written. Two people working on the same number is therefore an ordinary situation. The window can also stay open for a long time, which widens the interval in which the row can change.

Take a row 0312345678 with the name A and the reading a, which this window shows. Another station changes the name to B. Under the present lines the user presses Edit, corrects only the reading to c, and presses OK. `confirmReplace` asks nothing, and `UpdateTels` receives the name A with the reading c, so the name B is lost. With the new lines, Edit reads the row again, the boxes show B, a message says that the row was changed, and the save stores B with c.

Now suppose the other station writes B after Edit was pressed. Re-reading at the start cannot catch that, so the save needs a check of its own. `m_saved` holds A, the stored row holds B and the boxes hold A with c. The stored row matches neither of the other two, so the user sees the current contents in the question and decides. No is the default button, as it already is for replacing a row in Add, because a stray Enter should not discard someone else's work.

There is one harmless variant. If the other station happened to store exactly what this user is about to save, replacing it loses nothing, and a question would only puzzle the user. I therefore let the save continue when the stored row equals either `m_saved` or the values to be written. An edit of an untouched row takes the first of these two ways out and behaves as it does today.

I considered locking the row while it is edited, or putting the old values into the condition of the update. Both need support from the data module, and a lock held while somebody is on the telephone would block the other stations. `GetTels` already returns the four fields that the window shows, so comparing them here is enough to detect a newer row. A write that lands between the comparison and the save can still slip through, but that interval is short compared with the time an edit stays open.

A deleted row needs different handling at each point. When Edit or Delete finds no row, nothing has been typed yet, so I show a short notice, empty the boxes and stay in Browse, which is also how the window looks after its own delete. `m_changed` stays as it is, because this window wrote nothing. When the row disappears during an edit, the user has typed something worth keeping, so the save asks whether to register the number again. Yes leads to the insert that `btnOkClick` already performs.

The comparison in Edit and Delete needs some care. A text box can alter what it is given, for example through a maximum length, and then comparing the box text directly with the stored row would report a change that never happened. I take the values before the refresh, put the stored row into the boxes and compare with the values after it, so both sides have passed through the same boxes. For `m_saved` I keep the stored row itself, since the save compares it with another row read from the phone book.

A similar false alarm could arise just after a save. The text fields are stored as Shift-JIS bytes, and a few characters may come back as a different but equivalent character. If the boxes kept the typed text, the next Delete would claim that the row had been changed. `btnOkClick` therefore shows the row as it is read back, and falls back to the values just written if no row is returned.

Delete has one more edge. The rows shown can in principle have an empty number, and looking up an empty number is unlikely to return a useful row. Treating that as a deleted row would stop a delete that is allowed today. I skip the lookup in that case, and such a row gets the same question and the same `DeleteTels` call as before.

When the stored row does differ, Delete puts the current contents into the boxes before it asks, so the question refers to what the user is looking at. It keeps the familiar sentence, puts an explanation in front of it and makes No the default. Answering No leaves the fresh contents on screen. For an unchanged row, the text, the buttons and the default are exactly the present ones. After a refused save the focus has to follow the mode as well: in Add it returns to the number, while in Edit it goes to the representative number, because the number stays locked there.

The new reads can raise a database error, as the existing calls can. In Edit and Delete the read comes before the mode or the boxes change, so a failure leaves the window as it was. In the save, the comparison comes before the customer offer and before `m_changed` is set, so a failed lookup or a refused question writes nothing at all. Only the read-back after the save comes later, and by then `m_changed` is already true, which is correct because the row has been written.

Tests should use two writers on one database. One case changes the row between `Load` and Edit and expects the fresh values and one message. A second changes it after Edit, answers No and expects the other writer's row to survive with the window still editing, and then answers Yes and expects the replacement. Further cases delete the row before Edit, before Delete and during an edit, checking that `Changed()` stays false in the first two. Finally, an edit and a delete of an untouched row should show no message beyond today's, which guards against false alarms.

@@ -5,7 +5,8 @@
  * action ends by calling it. OK runs readInput, confirmReplace and offerCustomer in that order,
  * and any of them can stop the save; it then inserts or updates through the data module and sets
  * m_changed, which a delete also sets. The two search buttons open TfrmSearch and copy cells of
- * the chosen row into the boxes.
+ * the chosen row into the boxes. Other stations write the phone book too, so Edit and Delete read
+ * the row again before they start, and OK compares it with the row that editing began from.
  */
 #include "tels_u.h"
 #include "ui_tels_u.h"
@@ -26,6 +27,8 @@
 #include <QMetaMethod>
 #include <QScreen>
 
+#include <optional>
+
 // Shown as the reading-test button's tooltip by disableUnhandledRequests when nothing is connected
 // to readTestRequested.
 const QString TfrmTels::kNoSpeech =
@@ -46,6 +49,34 @@
 // The widths of the phone-book columns, in Shift-JIS bytes.
 constexpr int kTelBytes = 30;
 constexpr int kNameBytes = 100;
+
+// The row of `number` as the phone book holds it now; nothing when it holds none.
+std::optional<TTels> storedRow(TdmCmn& dm, const QString& number)
+{
+    TTels row;
+    if (!dm.GetTels(number, row))
+        return std::nullopt;
+    return row;
+}
+
+bool sameRow(const TTels& a, const TTels& b)
+{
+    return a.TEL_NO == b.TEL_NO && a.CUST_TEL_NON == b.CUST_TEL_NON && a.CALLER == b.CALLER &&
+           a.READ_NAME == b.READ_NAME;
+}
+
+// The contents of a row as a question lists them, for a user whose boxes hold other values.
+QString describeRow(const TTels& row)
+{
+    return QStringLiteral("代表電話番号：%1\r\n名前：%2\r\n音声読上名：%3")
+        .arg(row.CUST_TEL_NON, row.CALLER, row.READ_NAME);
+}
+
+void tellRowGone()
+{
+    MsgBox::show(MsgBox::Kind::Information,
+                 QStringLiteral("この電話帳データは、すでに削除されています。"));
+}
 
 } // namespace
 
@@ -175,8 +206,23 @@
 
 void TfrmTels::btnEditClick()
 {
+    // Editing begins from the row as it is stored now, not as it was when it was shown.
+    const TTels shown = Values();
+    const std::optional<TTels> stored = storedRow(m_dm, shown.TEL_NO);
+    if (!stored) {
+        tellRowGone();
+        showValues(TTels());
+        SetButton(TMode::Browse);
+        return;
+    }
+    showValues(*stored);
+    // Both sides are read from the boxes, so a text that a box alters is no difference.
+    if (!sameRow(shown, Values()))
+        MsgBox::show(MsgBox::Kind::Information,
+                     QStringLiteral("この電話帳データは、表示した後に変更されています。\r\n"
+                                    "現在の内容を画面に表示しました。"));
+    m_saved = *stored;
     SetButton(TMode::Edit);
-    m_saved = Values();
     // Focus goes to the representative number, since the number itself stays locked in Edit.
     ui->edtCustTel->setFocus();
 }
@@ -241,11 +287,31 @@
 
 void TfrmTels::btnDeleteClick()
 {
-    // Yes deletes the row of the number shown and clears the boxes; No leaves everything as it
-    // was. Either way SetButton runs, so Edit and Delete follow the boxes.
-    if (MsgBox::show(MsgBox::Kind::Confirmation,
-                     QStringLiteral("このデータを削除してもよろしいですか？"),
-                     MsgBox::Yes | MsgBox::No) == MsgBox::Yes) {
+    QString question = QStringLiteral("このデータを削除してもよろしいですか？");
+    int defaultButton = 0; // the first button
+    const TTels shown = Values();
+    // The question is about the row as it is stored now; a row without a number cannot be looked
+    // up again and is asked about as shown.
+    if (!shown.TEL_NO.isEmpty()) {
+        const std::optional<TTels> stored = storedRow(m_dm, shown.TEL_NO);
+        if (!stored) {
+            tellRowGone();
+            showValues(TTels());
+            SetButton(TMode::Browse);
+            return;
+        }
+        showValues(*stored);
+        if (!sameRow(shown, Values())) {
+            question = QStringLiteral("この電話帳データは、表示した後に変更されています。\r\n"
+                                      "現在の内容を画面に表示しました。\r\n") +
+                       question;
+            defaultButton = MsgBox::No;
+        }
+    }
+    // Yes deletes the row of the number shown and clears the boxes; No keeps the row and leaves
+    // it on screen. Either way SetButton runs, so Edit and Delete follow the boxes.
+    if (MsgBox::show(MsgBox::Kind::Confirmation, question, MsgBox::Yes | MsgBox::No,
+                     defaultButton) == MsgBox::Yes) {
         m_changed = true;
         m_dm.DeleteTels(ui->edtTel->text());
         showValues(TTels());
@@ -304,22 +370,41 @@
 }
 
 // Adding a number the phone book holds already would replace its name, reading and
-// representative number: the user decides. False keeps the window adding.
+// representative number; saving an edit would do the same to a row changed since editing
+// began, or bring back one deleted since: the user decides. False keeps the window adding or
+// editing.
 bool TfrmTels::confirmReplace(const TTels& tels)
 {
-    // Only Add asks: Edit writes over its own row by design, and a number not yet stored needs no
-    // question.
-    if (m_mode != TMode::Add || !m_dm.TelsExists(tels.TEL_NO))
+    QString question;
+    if (m_mode == TMode::Add) {
+        // A number not yet stored needs no question.
+        if (!m_dm.TelsExists(tels.TEL_NO))
+            return true;
+        question = QStringLiteral("電話番号「") + tels.TEL_NO +
+                   QStringLiteral("」は電話帳に登録済みです。\r\n"
+                                  "登録済みの内容を置き換えてよろしいですか？");
+    } else {
+        const std::optional<TTels> stored = storedRow(m_dm, tels.TEL_NO);
+        // Nothing is lost when the row is still the one editing began from, or already holds
+        // what is about to be saved.
+        if (stored && (sameRow(*stored, m_saved) || sameRow(*stored, tels)))
+            return true;
+        question = QStringLiteral("電話番号「") + tels.TEL_NO;
+        if (stored)
+            question += QStringLiteral("」の内容は、編集を始めた後に変更されています。\r\n") +
+                        describeRow(*stored) +
+                        QStringLiteral("\r\n入力した内容で置き換えてよろしいですか？");
+        else
+            question += QStringLiteral("」は、編集を始めた後に電話帳から削除されています。\r\n"
+                                       "もう一度登録してよろしいですか？");
+    }
+    // No is the default button, so a stray Enter does not replace the stored row.
+    if (MsgBox::show(MsgBox::Kind::Confirmation, question, MsgBox::Yes | MsgBox::No,
+                     MsgBox::No) == MsgBox::Yes)
         return true;
-    // No is the default button, so a stray Enter does not replace the stored row.
-    if (MsgBox::show(MsgBox::Kind::Confirmation,
-                     QStringLiteral("電話番号「") + tels.TEL_NO +
-                         QStringLiteral("」は電話帳に登録済みです。\r\n"
-                                        "登録済みの内容を置き換えてよろしいですか？"),
-                     MsgBox::Yes | MsgBox::No, MsgBox::No) == MsgBox::Yes)
-        return true;
-    // The focus returns to the number so another one can be typed.
-    ui->edtTel->setFocus();
+    // The focus returns to the number so another one can be typed; in Edit the number is locked
+    // and the representative number takes it.
+    (m_mode == TMode::Add ? ui->edtTel : ui->edtCustTel)->setFocus();
     return false;
 }
 
@@ -364,14 +449,15 @@
     if (!readInput(tels) || !confirmReplace(tels) || !offerCustomer(tels))
         return;
     m_changed = true;
-    // Existence is checked again: an Add whose replacement was confirmed, and every Edit, update
-    // the stored row; a new number is inserted.
+    // Existence is checked again: an Add whose replacement was confirmed, and an Edit of a row
+    // still there, update it; a new number, or an edited row deleted since, is inserted.
     if (m_dm.TelsExists(tels.TEL_NO))
         m_dm.UpdateTels(tels);
     else
         m_dm.InsertTels(tels);
-    // The boxes then show the row as stored: digits-only numbers and the widened reading.
-    showValues(tels);
+    // The boxes then show the row as read back, so that a later Edit or Delete does not take a
+    // difference between typed and stored text for a change made elsewhere.
+    showValues(storedRow(m_dm, tels.TEL_NO).value_or(tels));
     SetButton(TMode::Browse);
 }
 
